In an element path, a step can choose among repeated elements only by the text of a direct child, as in Child[Name=Text]. Many documents tell repeated elements apart by an attribute, or by something deeper inside each one, and such elements cannot be addressed today because the path is refused. Let the name in a condition also be @Attribute, Child/Child or Child/@Attribute, with further child names allowed in front. Paths accepted today must keep their meaning. A refused path should say what is wrong with its condition, mention the new forms, and explain that an attribute cannot itself be a step.

A step's condition exists to pick one element out of several with the same name. At present it can look at one thing only, the text of a direct child. Parse takes what stands before the first "=" in the brackets, requires Name to accept it whole, and stores it in whereChild. Find then compares ElementText(child.child(step.whereChild.c_str())) with whereText for each candidate.

That covers a list whose entries carry a naming child, but not the other common layouts. If the rows are written as Row Type="Main", the distinguishing value is an attribute, and if each row keeps its name inside an Info element, the value is two levels down. No spelling reaches either value, because NameChar accepts neither "@" nor "/", so the whole path is refused.

The path Body/Row[Info/@Type=Main]/Sum shows this. The splitting loop already keeps a "/" within brackets as part of the step, so the second step arrives intact and cond is "Info/@Type=Main]". The "=" is at 10 and the closing bracket is in place, but Name("Info/@Type") is false. The author is told that the step "is not closed or names no child", although it is closed and does name a child.

Only the left side of the condition therefore has to grow. I call that left side the subject: child names with "/" between them, where the last part may be an attribute's name after "@". Since neither character can occur in a subject accepted today, the new forms take over no path that already has a meaning. A plain name is simply a subject with one part.

Where to keep the parsed result needs some thought. Step has a name, whereChild and whereText, and it is declared in the header, which I want to leave alone. I store the subject in whereChild exactly as written and split it again when the path is walked. An empty whereChild still means that there is no condition, because an empty subject is refused. The header's description mentions only a child's text, so it deserves a few more words at some later point.

Splitting at match time costs a little work per candidate: a search for "/" and a std::string for each part, because the pugixml calls take a terminated name. Names are mostly short, so this is probably negligible beside joining the text. The splitting itself lives in one helper, TakePart, which both the check at parse time and the walk use, so the two cannot disagree about where a part ends or what "@" means.

I considered pugixml's first_element_by_path for the walk and decided against it. It gives "." and ".." a meaning of their own, while NameChar lets both through as ordinary names. It also tries later siblings when the first one leads nowhere, whereas Find settles on the first child that fits and does not go back. SubjectText calls child() for each child name, so a condition reads the first Info of a row and the first Name of that Info. This matches what a one-name condition does today.

Missing things need no special branch. In pugixml, child() and attribute() on an empty node give empty results, and the value of an empty attribute is an empty string. A row without Info, or whose Info has no Type, therefore reads as empty text. It fails against Main but passes [Info/@Type=], which is the rule that already holds for a missing child when the condition's text is empty. I extend the comment above Find to say so.

With the new lines, the example path stores "Info/@Type" in whereChild. The cond string has 16 characters, so whereText gets 16 - 10 - 2 = 4 of them, "Main". Suppose Body holds a Row whose Info has Type="Draft" and whose Sum is 1, then a Row whose Info has Type="Main" and whose Sum is 7. SubjectText gives "Draft" for the first and "Main" for the second, so Find moves into the second Row and ends at the Sum that reads 7.

For a path that works today, such as DParam[ParamName=Amount]/ParamVal, the subject is "ParamName". TakePart returns it as the last part and not as an attribute, SubjectText calls child("ParamName") and passes the result to ElementText, and the comparison with "Amount" is the same as before. The text after the "=" is cut by the same expression, so later "=" signs still belong to it.

The refusals have to become more exact, since there are more ways to go wrong. An unclosed condition or one without "=" gets a message saying just that. SubjectFault then covers the rest: a part that is no valid child name, as in Row[=x] or Row[Info/=x], an "@" without a valid name behind it, and a subject that continues after an attribute, as in Row[@Type/Name=x]. The hint at the end of each message lists the new forms, so an author can discover them from a mistake.

Once "@" works in a condition, someone will write Row/@Type and expect the attribute's value. Find returns an xml_node and the tests run on that element's text, so an attribute cannot be the end of a path without a different return type. Such a path is refused today as having a step without an element name, which is a poor explanation. I give it a message of its own that points to conditions, and it stays refused.

Callers need no change. Scenario files and server scripts both get their checks through ReadElementChecks, so both can use the new conditions. A caller that prints a path does so through Text(), which returns the path as it was written, new forms included. The visible differences are the paths newly accepted and the wording of some refusals. A test that compares a whole message would need its text updated, and I still have to check whether one does.

Tests should pin down each new form against a document where the wanted element is not the first, so that a condition that is ignored would show. They should also cover a row that lacks the attribute, with both a non-empty and an empty condition text, and a second Info holding the value, which must not match. On the refusing side, Row[@=x], Row[Info/=x], Row[@Type/Name=x] and Row/@Type each deserve a case, alongside a plain Child[Name=Text] path that still finds what it found.

@@ -3,8 +3,10 @@
  * passes them. ReadElementChecks parses a key into an ElementPath and gives its value to
  * ReadElementTest; whatever they refuse leaves as a json_read::Fault, so malformed paths and
  * patterns never reach the matching stage. ElementCheck::Holds later walks the path from the root,
- * joins the found element's own text and puts it to the test. Number tests go through ReadDecimal,
- * which is stricter than the standard parser it calls.
+ * joins the found element's own text and puts it to the test. Where elements repeat, a step's
+ * condition chooses among them by a text inside each one or by an attribute: SubjectFault vets what
+ * the condition names when the path is parsed, SubjectText reads it when the path is walked. Number
+ * tests go through ReadDecimal, which is stricter than the standard parser it calls.
  */
 #include "match/element_check.h"
 
@@ -25,6 +27,64 @@
 
 bool Name(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), NameChar);
+}
+
+// The left side of a step's condition, its subject, is child names with "/" between them; the last
+// part may be an attribute's name after "@". "Name", "Info/Name", "@Type" and "Info/@Type" are all
+// subjects.
+struct SubjectPart {
+    std::string_view name;  // without the "@"
+    bool attribute;
+    bool last;
+};
+
+// Takes the first part off `subject`, together with the "/" after it. A trailing "/" leaves one
+// more part with an empty name, so "Info/" does not pass as "Info".
+SubjectPart TakePart(std::string_view& subject) {
+    const auto slash = subject.find('/');
+    SubjectPart part{subject.substr(0, slash), false, slash == std::string_view::npos};
+    subject.remove_prefix(part.last ? subject.size() : slash + 1);
+    if (!part.name.empty() && part.name.front() == '@') {
+        part.name.remove_prefix(1);
+        part.attribute = true;
+    }
+    return part;
+}
+
+// Why a subject cannot be used, in words that follow the path; empty when it can.
+std::string SubjectFault(std::string_view subject) {
+    for (;;) {
+        const SubjectPart part = TakePart(subject);
+        if (!Name(part.name)) {
+            return part.attribute ? "has a condition without a valid attribute name after \"@\""
+                                  : "has a condition that names no child";
+        }
+        if (part.last) {
+            return {};
+        }
+        if (part.attribute) {
+            return "has a condition that goes on past an attribute, which has no children";
+        }
+    }
+}
+
+// What a subject that SubjectFault passed reads under `element`: an attribute's value or an
+// element's own text. Each name settles on the first child that has it. Whatever is missing on the
+// way reads as an empty string, since pugixml answers an empty node's queries with empty results.
+std::string SubjectText(pugi::xml_node element, std::string_view subject) {
+    pugi::xml_node at = element;
+    for (;;) {
+        const SubjectPart part = TakePart(subject);
+        // pugixml takes names that end in a zero byte, which a view into the subject does not.
+        const std::string name(part.name);
+        if (part.attribute) {
+            return at.attribute(name.c_str()).value();
+        }
+        at = at.child(name.c_str());
+        if (part.last) {
+            return ElementText(at);
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +102,16 @@
 }
 
 // "DParam[ParamName=Amount]/ParamVal" becomes two steps: DParam, where ParamName reads Amount,
-// then ParamVal without a condition.
+// then ParamVal without a condition. A condition may also look further down or at an attribute:
+// "Row[Info/Name=Main]" reads the text of Name under each Row's Info, "Row[@Type=Main]" reads the
+// Row's own Type, and "Row[Info/@Type=Main]" reads the Type of its Info.
 Expected<ElementPath, std::string> ElementPath::Parse(std::string_view text) {
     ElementPath path;
     path.m_text = std::string(text);
     const auto refuse = [&text](const std::string& why) {
         return Unexpected{"path \"" + std::string(text) + "\" " + why +
                           " (write Child/Child, or Child[Name=Text] to choose among repeated "
-                          "ones)"};
+                          "ones; Name may also be Child/Child, @Attribute or Child/@Attribute)"};
     };
     if (text.empty()) {
         return refuse("is empty");
@@ -68,17 +130,26 @@
         Step s;
         const auto open = step.find('[');
         s.name = std::string(step.substr(0, open));
+        // Find gives an element, so a path cannot lead to an attribute; one can only help to choose
+        // the element of a step.
+        if (!s.name.empty() && s.name.front() == '@') {
+            return refuse("has an attribute for a step; only a condition can name one");
+        }
         if (!Name(s.name)) {
             return refuse("has a step without an element name");
         }
         if (open != std::string_view::npos) {
             const std::string_view cond = step.substr(open + 1);
             const auto eq = cond.find('=');
-            if (cond.empty() || cond.back() != ']' || eq == std::string_view::npos ||
-                !Name(cond.substr(0, eq))) {
-                return refuse("has a step whose [Name=Text] is not closed or names no child");
+            if (cond.empty() || cond.back() != ']' || eq == std::string_view::npos) {
+                return refuse("has a step whose [Name=Text] is not closed or has no \"=\"");
             }
-            s.whereChild = std::string(cond.substr(0, eq));
+            const std::string_view subject = cond.substr(0, eq);
+            if (const std::string why = SubjectFault(subject); !why.empty()) {
+                return refuse(why);
+            }
+            // Kept as written, with any "/" and "@"; SubjectText takes it apart again.
+            s.whereChild = std::string(subject);
             // The 2 covers the "=" and the closing bracket: "ParamName=Amount]" has 17 characters
             // with "=" at 9, leaving 17 - 9 - 2 = 6 for "Amount". The check above puts "]" after
             // the "=", so this cannot go below zero. Only the first "=" splits; later ones stay in
@@ -95,15 +166,16 @@
 }
 
 // Each step settles on the first child that fits and never goes back: for "A/B", when the first A
-// has no B, the result is an empty node even if a second A has one. A condition with an empty text
-// also accepts an element that lacks the named child.
+// has no B, the result is an empty node even if a second A has one. The names within a condition
+// are followed in the same way: "A[B/C=x]" looks only into the first B of each A. A condition with
+// an empty text also accepts an element that lacks the named child or attribute.
 pugi::xml_node ElementPath::Find(pugi::xml_node root) const {
     pugi::xml_node at = root;
     for (const Step& step : m_steps) {
         pugi::xml_node next;
         for (pugi::xml_node child : at.children(step.name.c_str())) {
             if (step.whereChild.empty() ||
-                ElementText(child.child(step.whereChild.c_str())) == step.whereText) {
+                SubjectText(child, step.whereChild) == step.whereText) {
                 next = child;
                 break;
             }
